The show file tests never look at slide zooms. A save that dropped them, or an open that put them on the wrong slide, would pass unnoticed, although a show's zooms live in its file like every other slide setting.

Please cover zooms across saving and opening:
- an ordinary save
- passing a show on with bare names
- the tool's resave
- saving over a show after its zooms were switched off
- files cut short inside the zoom data

A failed open must also leave the zoom of the show in memory alone, and adding a zoom must not re-encode unchanged pictures. Program behaviour stays as it is.

The slide record carries a zoom: `ZoomOn`, `ZoomEasing`, and the two views `ZoomStart` and `ZoomEnd`. The show file keeps these in an extension block after the last slide, and a show without a zoom has no such block. The tests never touch any of this. The field comparison in `expectSameSlide` ends with the node list and the font, although the comment above it says that it compares every field the file stores except the file name and the picture. For zooms, that statement is false today.

The consequence is easy to show with values. Suppose the first slide zooms from {0, 0, 1000, 1000} to {250, 100, 750, 600} with `zeSmooth`, and the reader returns it with `ZoomOn` 0. Under the present comparison, both slides have the same nodes and the same font, so the check passes. With zooms included, one side gives the ten numbers 1, 1, 0, 0, 1000, 1000, 250, 100, 750, 600 and the other gives the single number 0, so the check fails and prints both lists.

That example also explains the shape of the helper. `TZoomRect` has an `operator==`, so I could compare the rectangles directly, but a failing comparison would then tell the reader little, since the type has no readable printer. Turning the zoom into a `std::vector<int32_t>` makes googletest print the actual numbers, and one `EXPECT_EQ` covers all the zoom fields.

For a slide whose `ZoomOn` is 0, the helper returns just that 0 and ignores the easing and the views. The slide header promises only that a slide without zoom data reads as `ZoomOn` 0. It says nothing about what the views hold in that case. If I compared them anyway, the tests would pin down values that nobody has specified, and a new slide and a reopened one may well differ there.

The main new test puts zooms on slides 0 and 2 of the three-slide show and leaves slide 1 without one. The gap matters, because a reader that handed zooms out in sequence without regard to the slide would put the second zoom on slide 1. The two zooms also differ in easing, views and direction: one moves in from the full picture and the other moves out to it. A mix-up between slides, or between start and end, therefore cannot cancel out.

I do not assemble the extension block byte by byte, as is done for the slide blocks. Its layout belongs to the show field definitions, and `ShowBytes` offers no helper for it, so copying the layout here from guesswork would be wrong. What is documented is the position. The test therefore asks that the written file starts with exactly the bytes `expectedBytes` gives and is longer than them. It then opens the file, checks the values, saves it again and expects identical bytes, so the block has to survive a complete round trip.

Switching the zooms off deserves a test of its own, because the new file is then shorter than the one it replaces. When a new file takes the old one's place, that is harmless. When the show is written over in place, which the program does in a folder that forbids new files, a missing truncation would leave old extension bytes behind the last slide. `SetSaveInPlaceForTest` already exists for exactly this mode, so the test runs both ways and expects the plain bytes each time. The switch is set back immediately after the save, before any assertion can leave the function.

In that test, I put back each slide's earlier zoom fields instead of only clearing `ZoomOn`. Whether the writer judges a show to be without a zoom by `ZoomOn` alone probably has a simple answer, but it is not something this test should rest on. With all the fields back at their earlier values, the slides are in the same state that already gives a file without an extension block.

For a file cut inside the zoom data, I have to be careful about what to demand. The program may refuse such a file, or it may open the show and do without the damaged zoom, and I know of no stated rule that picks one. The test accepts either, but holds each to its contract. A refusal shows exactly one box and leaves the prepared show as it was, while a successful open gives the one slide with its file name, its effect 12 and its pixels.

The two ends of that range are not open to choice, and they get exact checks. At the length of the plain file there is no extension block at all, so it must open and give the zoom list holding only 0. At the full length it must open and give `zeSmooth` with the views {200, 200, 700, 700} and {0, 0, 1000, 1000}. Each length from the first to the last is tried, so every possible break inside the block is visited. The cut copies go to a file of their own, so the saved show's pictures are never overwritten while they are being read.

The one-slide show that failed opens must leave alone gets a zoom as well, with the views {100, 200, 600, 700} and {0, 0, 1000, 1000}. `expectOneSlideShow` then checks it next to the names and settings. At present, a failed open that reset the zoom would go unnoticed by that function. Because the check sits in the shared helper, the tests that already rely on it gain it without any change of their own.

Pictures need one further check. A zoom is a setting, so adding one to an opened show should leave its stored JPEG and GIF bytes alone. I open a fresh document for this and do not reuse `again`. The check that follows expects the file with a changed picture to differ from the first one, and a zoom on `again` would make the two files differ for an unrelated reason, which would empty that check of meaning. With the separate document, the zoomed file has to start with all of the first file's bytes, and `unchangedBytes` must still find bytes for slide 0.

The remaining cases fit into tests that already do the surrounding work. The names-only save gets a zoom on the slide `b.gif`, since shortening the paths must not cost it, and its neighbour must stay without one. The file laid out as Windows writes it has no extension block, so both its slides must read as `ZoomOn` 0. The tool resaves a zoomed show and must give the same bytes, and I also check that this file differs from the plain one, so that the equality cannot hold simply because no zoom was written.

All the views I use have Left below Right, Top below Bottom, and every value between 0 and 1000. How reversed corners or values outside the picture are read is probably a matter of the field definitions, and a test for them would need a stated rule first. With ordinary views, the expectations rest on the documented meaning of the fields and on a save and an open being faithful to each other.

@@ -159,6 +159,35 @@
     return b.bytes();
 }
 
+// Gives the slide a zoom from one view of its picture to another. The tests pass ordinary views
+// only: Left below Right, Top below Bottom, every value from 0 to 1000.
+void setZoom(TSlideRecord& s, ZoomEasings easing, const TZoomRect& start, const TZoomRect& end)
+{
+    s.ZoomOn = 1;
+    s.ZoomEasing = easing;
+    s.ZoomStart = start;
+    s.ZoomEnd = end;
+}
+
+// Zooms for the first and the last of buildShow's three slides, different in every respect; the
+// slide between them has none, so a zoom read back onto the wrong slide is noticed.
+void addZooms(ShowDocument& show)
+{
+    setZoom(*show.slide(0), zeSmooth, {0, 0, 1000, 1000}, {250, 100, 750, 600});
+    setZoom(*show.slide(2), zeLinear, {400, 300, 900, 800}, {0, 0, 1000, 1000});
+}
+
+// The slide's zoom as numbers, which a failed comparison prints: ZoomOn, the easing and the two
+// views. Without a zoom it is the 0 of ZoomOn alone, since the other fields mean nothing then.
+std::vector<int32_t> zoomFields(const TSlideRecord& s)
+{
+    if (!s.ZoomOn)
+        return {0};
+    return {s.ZoomOn, s.ZoomEasing,
+            s.ZoomStart.Left, s.ZoomStart.Top, s.ZoomStart.Right, s.ZoomStart.Bottom,
+            s.ZoomEnd.Left, s.ZoomEnd.Top, s.ZoomEnd.Right, s.ZoomEnd.Bottom};
+}
+
 // Compares every field the file stores except the file name, which the reader rewrites against the
 // show's folder, and the picture, which each test checks in its own way.
 void expectSameSlide(const TSlideRecord& s, const TSlideRecord& t)
@@ -194,6 +223,7 @@
         EXPECT_EQ(ElementAt<TNodePoint>(*s.Nodes, k)->Y, ElementAt<TNodePoint>(*t.Nodes, k)->Y);
     }
     EXPECT_TRUE(*s.Font == *t.Font);
+    EXPECT_EQ(zoomFields(s), zoomFields(t));
 }
 
 // A show of one slide that must survive every failed open.
@@ -205,6 +235,7 @@
     show.Settings.MusicFile = "/vorher/musik.mid";
     show.Settings.EndMode = emWaitKey;
     show.ShowFileName = "/vorher/show.sli";
+    setZoom(*show.slide(0), zeSmooth, {100, 200, 600, 700}, {0, 0, 1000, 1000});
 }
 
 void expectOneSlideShow(const ShowDocument& show)
@@ -215,6 +246,8 @@
     EXPECT_EQ(show.Settings.MusicFile, "/vorher/musik.mid");
     EXPECT_EQ(show.Settings.EndMode, emWaitKey);
     EXPECT_EQ(show.ShowFileName, "/vorher/show.sli");
+    EXPECT_EQ(zoomFields(*show.slide(0)),
+              (std::vector<int32_t>{1, zeSmooth, 100, 200, 600, 700, 0, 0, 1000, 1000}));
 }
 
 // The one text every damaged or cut file must give, whatever part of it is wrong.
@@ -264,6 +297,74 @@
     EXPECT_EQ(raster::DibBitCount(show::FullPicture(*back.slide(2)).dib()), 24);
     // EffectInUse is 0 after opening, even on a slide whose Effect is 33.
     EXPECT_EQ(back.slide(0)->EffectInUse, 0);
+}
+
+// A show with zooms is the file it would be without them, followed by the extension block; each
+// zoom comes back on the slide it was given to.
+TEST(ShowFile, ZoomsFollowTheLastSlideAndComeBackOnTheirOwnSlides)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    ShowDocument show;
+    buildShow(show, folder);
+    const QByteArray plain = expectedBytes(show);
+    addZooms(show);
+    ASSERT_TRUE(SaveFile(show, folder + "zoom.sli", false));
+    const QByteArray written = testutil::readFile(folder + "zoom.sli");
+    EXPECT_TRUE(written.startsWith(plain));
+    EXPECT_GT(written.size(), plain.size());
+
+    ShowDocument back;
+    platform::MessageBoxScript quiet;
+    ASSERT_TRUE(OpenFile(back, folder + "zoom.sli"));
+    EXPECT_TRUE(quiet.shown().empty());
+    ASSERT_EQ(back.Slides.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameSlide(*show.slide(i), *back.slide(i));
+    }
+    // The numbers once more as addZooms gives them, so the check does not rest on show alone.
+    EXPECT_EQ(zoomFields(*back.slide(0)),
+              (std::vector<int32_t>{1, zeSmooth, 0, 0, 1000, 1000, 250, 100, 750, 600}));
+    EXPECT_EQ(back.slide(1)->ZoomOn, 0);
+    EXPECT_EQ(zoomFields(*back.slide(2)),
+              (std::vector<int32_t>{1, zeLinear, 400, 300, 900, 800, 0, 0, 1000, 1000}));
+
+    // Saved again as it was read, the show gives the same file.
+    ASSERT_TRUE(SaveFile(back, folder + "wieder.sli", false));
+    EXPECT_EQ(testutil::readFile(folder + "wieder.sli"), written);
+}
+
+// Without its zooms the show is shorter than the file it is saved over. Nothing of the extension
+// block may stay behind, neither with a new file nor when the old one is written in place.
+TEST(ShowFile, SavingOverAShowWithZoomsLeavesNothingOfThemBehind)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "replaced by a new file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("reise.sli");
+        ShowDocument show;
+        buildShow(show, dir.path() + "/");
+        const QByteArray plain = expectedBytes(show);
+        // Copies of the records for their zoom fields only; the slides keep what they own.
+        const TSlideRecord before[] = {*show.slide(0), *show.slide(1), *show.slide(2)};
+        addZooms(show);
+        ASSERT_TRUE(SaveFile(show, path, false));
+        ASSERT_GT(testutil::readFile(path).size(), plain.size());
+
+        for (uint32_t i = 0; i < 3; ++i) {
+            show.slide(i)->ZoomOn = before[i].ZoomOn;
+            show.slide(i)->ZoomEasing = before[i].ZoomEasing;
+            show.slide(i)->ZoomStart = before[i].ZoomStart;
+            show.slide(i)->ZoomEnd = before[i].ZoomEnd;
+        }
+        // Set back before any check, so later tests save in the usual way.
+        SetSaveInPlaceForTest(inPlace);
+        const bool saved = SaveFile(show, path, false);
+        SetSaveInPlaceForTest(false);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(testutil::readFile(path), plain);
+    }
 }
 
 TEST(ShowFile, OpeningReportsProgressWhileThePicturesLoad)
@@ -503,6 +604,7 @@
 
     // Passing the show on stores bare names only.
     show.Settings.MusicFile = "/musik/x.mid";
+    setZoom(*show.slide(1), zeSmooth, {0, 0, 500, 500}, {500, 500, 1000, 1000});
     // Passing the show on stores bare names only, so music and sound resolve against the folder
     // the copy is opened from even though the music was elsewhere.
     ASSERT_TRUE(SaveFile(show, copy + "weiter.sli", true));
@@ -511,6 +613,9 @@
     EXPECT_EQ(passed.Settings.MusicFile, copy + "x.mid");
     EXPECT_EQ(StringText(passed.slide(1)->SoundFile), copy + "ton.wav");
     EXPECT_EQ(StringText(passed.slide(2)->FileName), copy + "c.gif");
+    // Only the paths are shortened: the zoom goes along, on its own slide.
+    EXPECT_EQ(passed.slide(0)->ZoomOn, 0);
+    EXPECT_EQ(zoomFields(*passed.slide(1)), zoomFields(*show.slide(1)));
 }
 
 // Builds a file with code page 1252 bytes and Windows paths: full paths are read as given with
@@ -545,6 +650,9 @@
     EXPECT_EQ(show.slide(0)->Font->Name, "Times New Roman");
     EXPECT_EQ(StringText(show.slide(1)->FileName), dir.filePath("Strand.jpg"));
     EXPECT_EQ(StringText(show.slide(1)->SoundFile), dir.filePath("wind.wav"));
+    // The file ends with its last slide, so neither slide has a zoom.
+    EXPECT_EQ(show.slide(0)->ZoomOn, 0);
+    EXPECT_EQ(show.slide(1)->ZoomOn, 0);
     // With no picture bytes given, slide 0 comes back without a picture.
     EXPECT_EQ(show::FullPicture(*show.slide(0)).dib().Bits, nullptr);
 
@@ -755,6 +863,48 @@
     (void)name;
 }
 
+// A file cut inside its extension block either opens with its slide whole or is refused with one
+// box and the show in memory left as it was. Cut right before the block it is a show without a
+// zoom, and uncut it has its zoom.
+TEST(ShowFile, AFileCutInsideItsZoomsOpensOrFailsCleanly)
+{
+    QTemporaryDir dir;
+    ShowDocument zoomed;
+    AddNewSlide(zoomed, testutil::patternImage(4, 4, 8), dir.filePath("a.gif"));
+    zoomed.slide(0)->Effect = 12;
+    ASSERT_TRUE(SaveFile(zoomed, dir.filePath("ohne.sli"), false));
+    const qsizetype plainSize = testutil::readFile(dir.filePath("ohne.sli")).size();
+    setZoom(*zoomed.slide(0), zeSmooth, {200, 200, 700, 700}, {0, 0, 1000, 1000});
+    ASSERT_TRUE(SaveFile(zoomed, dir.filePath("zoom.sli"), false));
+    const QByteArray whole = testutil::readFile(dir.filePath("zoom.sli"));
+    ASSERT_GT(whole.size(), plainSize);
+
+    const QString path = dir.filePath("schnitt.sli");
+    for (qsizetype n = plainSize; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        testutil::writeFile(path, whole.left(n));
+        ShowDocument show;
+        oneSlideShow(show);
+        platform::MessageBoxScript script;
+        const bool opened = OpenFile(show, path);
+        if (n == plainSize || n == whole.size()) {
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(zoomFields(*show.slide(0)),
+                      n == plainSize ? std::vector<int32_t>{0} : zoomFields(*zoomed.slide(0)));
+        }
+        if (!opened) {
+            EXPECT_EQ(script.shown().size(), 1u);
+            expectOneSlideShow(show);
+            continue;
+        }
+        ASSERT_EQ(show.Slides.Count(), 1u);
+        EXPECT_EQ(StringText(show.slide(0)->FileName), dir.filePath("a.gif"));
+        EXPECT_EQ(show.slide(0)->Effect, 12);
+        EXPECT_TRUE(testutil::samePixels(show::FullPicture(*show.slide(0)).dib(),
+                                         show::FullPicture(*zoomed.slide(0)).dib()));
+    }
+}
+
 // A save that fails on a full disk, or in a folder that does not exist, keeps the old file and the
 // show's file name.
 TEST(ShowFile, AFailedSaveKeepsThePreviousFile)
@@ -885,6 +1035,14 @@
     ASSERT_TRUE(OpenFile(again, dir.filePath("zwei.sli")));
     ASSERT_TRUE(SaveFile(again, dir.filePath("drei.sli"), false));
     EXPECT_EQ(testutil::readFile(dir.filePath("drei.sli")), first);
+
+    // A zoom changes how a picture is shown, not the picture: its bytes stay as they were read.
+    ShowDocument zoomed;
+    ASSERT_TRUE(OpenFile(zoomed, dir.filePath("drei.sli")));
+    setZoom(*zoomed.slide(0), zeLinear, {0, 0, 1000, 1000}, {300, 300, 800, 800});
+    ASSERT_TRUE(SaveFile(zoomed, dir.filePath("zoom.sli"), false));
+    EXPECT_TRUE(testutil::readFile(dir.filePath("zoom.sli")).startsWith(first));
+    EXPECT_NE(testutil::unchangedBytes(*zoomed.slide(0)), nullptr);
 
     // A changed picture is encoded from its pixels.
     SetSlidePicture(*again.slide(0), raster::MakeDIBCopy(show::FullPicture(*again.slide(0)).dib()));
@@ -1038,6 +1196,15 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(testutil::readFile(folder + "kopie.sli"), testutil::readFile(folder + "reise.sli"));
 
+    // The tool keeps the zooms too; the file differs from the plain one, so there are some to keep.
+    addZooms(show);
+    ASSERT_TRUE(SaveFile(show, folder + "zoom.sli", false));
+    const QByteArray zoomed = testutil::readFile(folder + "zoom.sli");
+    EXPECT_NE(zoomed, testutil::readFile(folder + "reise.sli"));
+    r = testutil::runTool({"resave", folder + "zoom.sli", folder + "zoomkopie.sli"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(testutil::readFile(folder + "zoomkopie.sli"), zoomed);
+
     r = testutil::runTool({"info", folder + "fehlt.sli"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Konnte die Datei fehlt.sli nicht"));
